Setting VANTOR_SCREENSHOT_DIR while running the desktop tests saves only one picture per language, always of the same situation: a controller that cannot be opened. Anyone reviewing the window's look or its Chinese wording cannot see the rest.

Please have the run also save, in Chinese and English, the window ready to update, with several controllers, with none attached, after a successful update and after a failed one. Also save, in English, the missing HID library and a finished update of several controllers. These situations should be checked in both languages even without the variable. The two existing file names must stay.

The screenshot option sits at the end of bothLanguagesFitTheirTexts. When VANTOR_SCREENSHOT_DIR is not empty, that test creates the folder, grabs the window and saves it as vantor-update-gui- plus the row's name plus .png. The grab happens once per row, after the text-fit check, so the folder only ever receives the one state that this test sets up.

That state is the window in front of a controller it may not open, as far as this test's setup goes. It is useful because it has a lot of text, but it is not what a user mostly looks at. The ready window, the success text, the error status with its next step, and the list of rows are never pictured. A reviewer of the Chinese wording has to start the program by hand and bring about each of these states.

The saving code is also inline, so no other test can take a picture without copying the environment lookup, the folder creation and the file name. I therefore want one function, SaveScreenshot, which takes the window and a name. It returns at once when the variable is unset or empty, so an ordinary run pays nothing for the calls.

File names need care, because somebody may already pick up the existing pictures by name. The function keeps the prefix and the extension and receives everything between them as its argument. bothLanguagesFitTheirTexts keeps passing its name column, so a zh row still produces vantor-update-gui-zh.png and an en row still produces vantor-update-gui-en.png. The new names put the state first and the language last, for example updated-zh, so they cannot collide with those two.

The window's size matters for a useful picture. When an update ends, status and diagnosis text can appear in a window that was laid out without them, and wrapped labels could then be cut off. The existing test already resizes to the size hint and waits 20 ms before it looks at the texts. SaveScreenshot does the same before it grabs, so its callers do not have to remember it. In bothLanguagesFitTheirTexts this repeats a resize to the same hint, which costs another 20 ms and only when pictures are wanted.

For the states themselves I prefer a data-driven test over calls scattered through the existing flow tests. Those tests probably run in English only, because the language is a row value just in the language test. Adding a language column to each of them would double a lot of detailed checks whose English wording is deliberate. A separate test, showsItsStatesInBothLanguages, can set the language per row and bring the window to each state with a short common flow.

The rows are five states in two languages: ready, several, no-controller, updated and failed. Each row holds the protocols to emulate, the fault to inject and whether to run an update. Two nested lambdas build them, so the list of states is written once and called for Chinese and for English. That way a state cannot be added for one language and forgotten for the other.

The test must be worth running without the variable as well, so each row also checks the state it claims to show. After the probe, the single update button has to be enabled exactly when one controller is attached. With several controllers the update-all button has to be enabled instead. With none attached, the diagnosis has to contain the shared words from NothingAttachedWords, which are looked up in the language of the row.

For the two update rows the flow is the usual one: choose the package, accept the offer, accept the box at the end. Afterwards the success text must be visible exactly when no fault was injected, and the status tone must be ok or error to match. The failed row also requires the next step for the dialog in the status line, built by NextStepText in the current language. If the status stayed in English during a Chinese run, this check would fail.

Take failed-zh as an example. Its values are the Chinese language id 2052, protocols addressed, fault unplug and update true. One controller is attached, so the update button must be enabled before the click. Afterwards the success text must be hidden, the tone must be error, and the Chinese next step must be in the status. With the folder set to /tmp/shots, the picture is /tmp/shots/vantor-update-gui-failed-zh.png. At present the same folder receives vantor-update-gui-zh.png and vantor-update-gui-en.png and nothing for a failed update.

The several rows use addressed,framed. The comma in the protocols is what tells the test that more than one controller is expected, and it then waits for the rows to be visible as well as for the window to be idle. Without that extra condition, a picture could be taken before the list has appeared. The no-controller rows use an empty protocol list, which Emulated documents as nothing attached at all.

Two more states come cheaply from tests that already reach them. The missing HID library is set up in emptyStateSaysWhatIsWrong, and a finished update of two controllers is the end of severalControllersUpdateTogether. One call after the last check in each place saves no-library-en and several-updated-en. They are English only, which the names say. Repeating a whole bench update in Chinese for one more picture does not seem worth its time. Because each call follows the checks for that window, the resize cannot influence them.

I do not run CheckTextsFit in the new states. It would be a sensible next step, but nothing here establishes that the texts fit in each of them, and the purpose now is to make these states visible. The pictures are what would show whether such a check is worth adding, and the existing check on the existing state stays as it is.

A picture that cannot be saved should still fail the test, as it does now, because somebody who sets the variable expects the files. SaveScreenshot uses QVERIFY2 with the full path, so an unwritable folder is named in the failure message. The macro returns only from the function itself, but Qt Test still records the failure against the running test. With the variable set, one full run leaves fourteen files: the two existing ones, ten from the new rows and the two English extras. Without it, the run saves none, and the new rows still check the window in both languages.

@@ -75,6 +75,19 @@
     // Only the width of buttons is checked.
     if (button->isVisible()) QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
   }
+}
+
+// Saves the window as vantor-update-gui-<name>.png when VANTOR_SCREENSHOT_DIR names a folder, and
+// does nothing otherwise. Names end in the language the window is shown in.
+void SaveScreenshot(QWidget& window, const QString& name) {
+  const QByteArray folder = qgetenv("VANTOR_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  // Texts may have appeared since the window was laid out, so it gets the size they ask for.
+  window.resize(window.sizeHint());
+  QTest::qWait(20);
+  QDir().mkpath(QString::fromUtf8(folder));
+  const QString path = QString::fromUtf8(folder) + "/vantor-update-gui-" + name + ".png";
+  QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
 // The image is taken by value, so the caller's pattern stays unchanged. at() throws if the image
@@ -110,6 +123,8 @@
   void droppedPackageAndTheLastFolder();
   void severalControllersUpdateTogether();
   void emptyStateSaysWhatIsWrong();
+  void showsItsStatesInBothLanguages_data();
+  void showsItsStatesInBothLanguages();
   void bothLanguagesFitTheirTexts_data();
   void bothLanguagesFitTheirTexts();
 
@@ -435,6 +450,7 @@
            qPrintable(window->statusText()->text() + " | " + Qt8(window->rows()->StatusOf(0)) + " | " +
                       Qt8(window->rows()->StatusOf(1))));
   QCOMPARE(window->rows()->StatusOf(0), Text(vantor::text::kSuccess));
+  SaveScreenshot(*window, QStringLiteral("several-updated-en"));
 }
 
 void WindowTest::emptyStateSaysWhatIsWrong() {
@@ -445,6 +461,7 @@
     QVERIFY(!window->updateButton()->isEnabled());
     QVERIFY(WaitUntil([&] { return Probed(*window); }));
     QVERIFY(Contains(window->diagnosisText()->text(), "libhidapi-hidraw.so.0: cannot open shared object file"));
+    SaveScreenshot(*window, QStringLiteral("no-library-en"));
   }
   {
     // An empty protocol list gives an environment with no controllers.
@@ -468,6 +485,63 @@
   }
 }
 
+void WindowTest::showsItsStatesInBothLanguages_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("protocols");
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<bool>("update");
+  QTest::addColumn<QString>("name");
+  // The states are listed once and added for each language, so neither language lacks one.
+  const auto addStates = [](int language, const QString& suffix) {
+    const auto add = [&](const char* state, const char* protocols, const char* fault, bool update) {
+      const QString name = QString::fromLatin1(state) + "-" + suffix;
+      QTest::newRow(qPrintable(name)) << language << QString::fromLatin1(protocols) << QString::fromLatin1(fault)
+                                      << update << name;
+    };
+    add("ready", "addressed", "", false);
+    add("several", "addressed,framed", "", false);
+    add("no-controller", "", "", false);
+    add("updated", "addressed", "", true);
+    add("failed", "addressed", "unplug", true);
+  };
+  addStates(kLanguageChinesePrc, QStringLiteral("zh"));
+  addStates(kLanguageEnglishUs, QStringLiteral("en"));
+}
+
+void WindowTest::showsItsStatesInBothLanguages() {
+  QFETCH(int, language);
+  QFETCH(QString, protocols);
+  QFETCH(QString, fault);
+  QFETCH(bool, update);
+  QFETCH(QString, name);
+  SetUiLanguageOverride(static_cast<std::uint16_t>(language));
+  const bool attached = !protocols.isEmpty();
+  const bool several = protocols.contains(QLatin1Char(','));
+  const auto environment = Emulated(Utf8(protocols), "", Utf8(fault));
+  const auto window = Open(environment.get());
+  QVERIFY(WaitUntil([&] { return Probed(*window) && (!several || window->rows()->isVisible()); }));
+  // The single button is for exactly one controller; several have the button for all.
+  QCOMPARE(window->updateButton()->isEnabled(), attached && !several);
+  if (several) QVERIFY(window->updateAllButton()->isEnabled());
+  if (!attached) QVERIFY(Contains(window->diagnosisText()->text(), NothingAttachedWords()));
+
+  if (update) {
+    const bool failed = !fault.isEmpty();
+    Answerer answers;
+    answers.File(package_->path());
+    answers.Box(QMessageBox::Ok);  // the offer
+    answers.Box(QMessageBox::Ok);  // the success or the failure box
+    QTest::mouseClick(window->updateButton(), Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return !answers.pending() && window->idle(); }));
+    QCOMPARE(window->successText()->isVisible(), !failed);
+    QCOMPARE(window->statusText()->property("tone").toString(),
+             failed ? QStringLiteral("error") : QStringLiteral("ok"));
+    // The next step is looked up here in the row's language, so the status must be in it too.
+    if (failed) QVERIFY(Contains(window->statusText()->text(), NextStepText(RetryBy::kDialog)));
+  }
+  SaveScreenshot(*window, name);
+}
+
 void WindowTest::bothLanguagesFitTheirTexts_data() {
   QTest::addColumn<int>("language");
   QTest::addColumn<QString>("button");
@@ -492,11 +566,8 @@
   window->resize(window->sizeHint());
   QTest::qWait(20);
   CheckTextsFit(*window);
-  // Screenshots are saved only when the environment names a folder, one file per language row.
-  if (const QByteArray folder = qgetenv("VANTOR_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    QDir().mkpath(QString::fromUtf8(folder));
-    QVERIFY(window->grab().save(QString::fromUtf8(folder) + "/vantor-update-gui-" + name + ".png"));
-  }
+  // One file per language row, named by the language alone.
+  SaveScreenshot(*window, name);
 }
 
 }  // namespace vantor::desktop::testing
